When the studio's palette and strip filter are built wrongly, nothing says so. A filter button without its caption is dereferenced as a null pointer, and one without its image is stored silently and fails later without naming the button. A look given a second palette or filter loses its hold on the first, and a look object without a name gives the filter an empty key. These faults should be described on the error stream with the object and scene concerned, and the build should carry on. A mismatch between filter choices and captions should stop compilation. A sound build should stay silent.

The two builders wire components to widgets and trust every step. The weakest point is the filter loop: it fetches the caption with GetComponent<engine::Text>() and writes fontSize, size.x and color through the pointer at once. The comment there admits that the pointer is unchecked. GetComponent returns nullptr when the component is absent, so a missing caption is undefined behaviour, most likely a crash that says nothing about which button was at fault.

The line after that has the quieter version of the same problem. The result of GetComponent<engine::Image>() goes straight into filterTab, whose entries are engine::Ref. A null pointer is a legal Ref that reads as absent, so the build succeeds. The fault appears only when something dereferences the entry, and the MissingReference thrown then names the type, not the button. By that time the useful context, the choice and its object, is gone.

Two other faults leave no trace. BuildColourPalette and BuildStripFilter overwrite look.colourPalette and look.stripFilter without looking at what they held. If either runs twice for one look, the earlier component stays in the scene with its widgets while the look knows only the new one. In addition, filter.look is copied from the look object's name, and StripFilter keeps the player's choice per look by that string. Two looks with unnamed objects would therefore probably share one choice.

I want one small reporting function in the anonymous namespace that prefixes each message with the object's path and its scene's name. GameObject already offers path() and scene(), and together they are enough to find an object in a built scene. I write to std::cerr because the headers this file uses declare no logging function, and I do not want to assume one. A second helper covers the repeated build, since the palette and the filter need the same sentence with a different noun.

I considered throwing instead. MissingReference exists, but its handling belongs to the frame loop, while this code runs as the scene is put together, so an exception could abort the whole look over an unstyled caption. Reporting and going on suits the damage better: the button can still be pressed without its caption styling, and one run shows the other faults too. An assert would disappear in a release build and would also stop at the first problem.

The caption array is different, because its fault can be known at compile time. The loop runs to StripFilter::kChoices, which is declared in another header, while captions has three entries here. Only a comment ties the two numbers together. A static_assert on std::size(captions) replaces that warning. I compare for equality rather than only guarding against an overrun, because a caption without a choice is a mistake as well: it would simply never be shown.

Take the button for i = 1 with no Text component. Today the loop writes 36 through a null pointer, and the choice for i = 2 is probably never built. With the check, the error stream gets a line with the path ending in ShowItems(1), the scene's name and "no caption to style for the choice 'Owned'", and the loop goes on to "Locked". For the static case, suppose kChoices becomes 4 while the captions stay at three: today captions[3] is read past the end of the array at run time, whereas afterwards the file does not compile.

The order of filterTab needs care. If a missing image were skipped, the entries after it would move down by one and index 2 would no longer mean the third choice. I therefore still append the null pointer, exactly as happens now, and only add the report. For the repeated build, the check has to come before the new component is assigned to the look, otherwise it would find the component just made. It reads the Ref through get(), so a component that has already been destroyed does not count as a first one.

Nothing changes for a sound scene. The scene builder calls each of these functions with the studio and its look, and on a first build the Refs are presumably still empty, so no message is written. The caption keeps its font size of 36, its width of 168 and its colour, and the buttons keep their names and places. The comment about the unchecked pointer and the one about the caption count both become false, so they have to be rewritten along with the code.

A test should capture std::cerr around an ordinary build of a named look and expect no output from these checks. It should then call BuildStripFilter a second time on the same look and expect one line that mentions a second strip filter and the path of the first, with look.stripFilter referring to the newer component. Building with an unnamed look object should give the line about the missing name. The missing caption and image are harder to provoke, because PressButton creates both, so those branches probably rest on review.

@@ -7,6 +7,8 @@
  */
 #include "content/look_depth_content.h"
 
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "content/content_builder.h"
@@ -20,9 +22,23 @@
 constexpr float kSwatch = 118.0f;
 // Leaves a gap of 14 between swatches 118 wide.
 constexpr float kSwatchPitch = 132.0f;
+
+// Writes a fault of the scene being built to the error stream, with the path and the scene of
+// the object it concerns. The build goes on, so that one run can show several faults.
+void ReportFault(const engine::GameObject& at, const std::string& fault) {
+    std::cerr << "look depth content: " << at.path() << " in scene '" << at.scene().name() << "': " << fault << '\n';
+}
+
+// Reports a part that the look already has: the look is about to hold the new one only, while
+// the `earlier` one stays in the scene with its widgets. Call it before the look is changed.
+void ReportSecond(const engine::GameObject& studio, const engine::Behaviour* earlier, const std::string& part) {
+    if (earlier)
+        ReportFault(studio, "a second " + part + " is built for the look; the first stays at " + earlier->gameObject().path());
+}
 }  // namespace
 
 void BuildColourPalette(engine::GameObject& studio, LookSceneCore& look) {
+    ReportSecond(studio, look.colourPalette.get(), "colour palette");
     auto& palette = studio.AddChild("ColourPalette").AddComponent<ColourPalette>();
     look.colourPalette = &palette;
     // The panel hangs under the studio, not under the palette's object, so hiding it leaves the
@@ -55,30 +71,44 @@
 }
 
 void BuildStripFilter(engine::GameObject& studio, LookSceneCore& look) {
+    ReportSecond(studio, look.stripFilter.get(), "strip filter");
     auto& filter = studio.AddChild("StripFilter").AddComponent<StripFilter>();
     look.stripFilter = &filter;
     filter.look = look.gameObject().name;
+    // The player's choice is kept by this name, so looks without one would share a choice.
+    if (filter.look.empty())
+        ReportFault(look.gameObject(), "the look's object has no name to keep its filter choice by");
     filter.tabShown = Pic(Art::ItemFrameSelected);
     filter.tabOther = Pic(Art::ItemFrame);
     // Lets the filter refresh the strips without knowing the look; the captured look must live as
     // long as the filter.
     filter.changed = [&look] { look.ShowStripFiltered(); };
     static const char* const captions[] = {"All", "Owned", "Locked"};
-    // kChoices must not exceed the three captions, or the lookup runs past the array. The choices
-    // stand at y 120, -20 and -160.
+    // More choices than captions would run past the array; fewer would leave a caption unshown.
+    static_assert(static_cast<int>(std::size(captions)) == StripFilter::kChoices,
+                  "the strip filter needs exactly one caption for each choice");
+    // The choices stand at y 120, -20 and -160.
     for (int i = 0; i < StripFilter::kChoices; ++i) {
         // Wide enough for the longest caption in the readable size, at every text size, with
         // the frame's rounded corners clear of it.
         auto& choice = PressButton(studio, "ShowItems(" + std::to_string(i) + ")", {-438.0f, 120.0f - 140.0f * static_cast<float>(i)},
                                    {196.0f, 74.0f}, Pic(Art::ItemFrame), [&filter, i] { filter.ShowItems(i); }, &filter, captions[i]);
-        // PressButton puts the caption on the button's own object, beside the image fetched below;
-        // the pointer is used unchecked, so the caption must exist.
-        engine::Text* caption = choice.gameObject().GetComponent<engine::Text>();
-        caption->fontSize = 36;
-        // Leaves 14 units clear on each side of the frame, 168 for the text.
-        caption->size.x = 196.0f - 28.0f;
-        caption->color = {0.35f, 0.1f, 0.3f, 1.0f};
-        filter.filterTab.emplace_back(choice.gameObject().GetComponent<engine::Image>());
+        // PressButton puts the caption on the button's own object, beside the image fetched below.
+        // The choice can be pressed without it, so its absence is reported and the build goes on.
+        if (engine::Text* caption = choice.gameObject().GetComponent<engine::Text>()) {
+            caption->fontSize = 36;
+            // Leaves 14 units clear on each side of the frame, 168 for the text.
+            caption->size.x = 196.0f - 28.0f;
+            caption->color = {0.35f, 0.1f, 0.3f, 1.0f};
+        } else {
+            ReportFault(choice.gameObject(), std::string("no caption to style for the choice '") + captions[i] + "'");
+        }
+        // An absent image still takes its place in the list, so that an index keeps meaning the
+        // same choice. It is reported here because a missing reference met later names no button.
+        engine::Image* tab = choice.gameObject().GetComponent<engine::Image>();
+        if (!tab)
+            ReportFault(choice.gameObject(), std::string("no image to mark the choice '") + captions[i] + "' with");
+        filter.filterTab.emplace_back(tab);
     }
     // Centred at y -830, where the item strips lie, so the line appears in the place of the
     // missing items.
